While datagrams keep arriving, the receive thread stays in one receive burst for the full 200 ms before it does anything else. Queued API requests, a stop, a finished manifest worker and a sender's command to suspend, cancel or delete a transfer all wait until that burst ends, so a busy receiver reacts slowest exactly when it is loaded. A burst should end early once such work is waiting. It must still run long enough that a steady stream of commands or wake-ups cannot reduce receiving to a few datagrams per pass. With nothing waiting, bursts keep their present length.

The receive loop alternates between taking datagrams and doing everything else. In receiveBurst, the start time goes into burstStart. After each datagram the loop leaves only when recv returns a negative result or when the time since burstStart reaches kBurstMicroseconds, which is 200'000. On a quiet port the first condition ends the burst quickly. On a loaded port the socket always has another datagram, so only the second condition applies and each burst lasts the full 200 ms.

That matters because other work reaches this thread only between bursts. Requests from other threads are pushed onto mRequests and signal its wait event, and the terminate request that stop() sends travels the same way. A manifest worker that finishes wakes the loop through the same event, so that the sender's manifest can be answered at once. A command from a sender is stored on its ReceiverSource during the burst and is applied by serviceSources afterwards. The event is signalled correctly in the first cases, but nothing looks at it while datagrams flow.

The timing follows directly from the condition. Suppose datagrams arrive without a pause and a request is queued 2 ms into a burst. Today the burst runs on to 200 ms, so the request waits about 198 ms before the loop can even reach it. A cancel command that arrives at 20 ms waits about 180 ms, and during that time the loop keeps accepting data for a transfer its sender has given up.

The simplest remedy would be a smaller kBurstMicroseconds. I reject it because it charges every loaded receiver for a rare event. A pass visits the sources and the transfers and sends their replies, and a long burst spreads that cost over many datagrams. With nothing waiting, the 200 ms bound is still the right one, so I want a second, shorter bound that applies only when there is a reason for it.

Leaving the burst the moment work appears would be wrong in the other direction. A sender that sends one command after another would then cause one full pass per datagram, which is the pattern the gathering wait in waitForNextPacket exists to avoid. I therefore give each burst a minimum of 5 ms, kYieldMicroseconds, before it may give way. While datagrams flow, waiting work then causes at most 200 passes a second, and its extra delay is a few milliseconds rather than up to 200.

The decision needs a little state: the start time, whether work is known to wait, and when to look at the event next. I put it in a small file-local class, BurstSlice, whose over(now) method answers whether the burst ends. The burst has two exits on time, one after a normal datagram and one on the path that drops a datagram because there is no room for another source. Both have to follow the same rule, otherwise a flood from new addresses would still hold the loop for the full 200 ms. An object local to receiveBurst serves both exits and needs no new member in Receiver.

Looking at the wait event costs a system call, and a fast link delivers many datagrams per millisecond. BurstSlice therefore polls the event at most once per kWakeCheckMicroseconds, 1'000, and not at all before the 5 ms minimum has passed. The elapsed time comes from the clock value the loop already has, so a datagram normally adds only a few comparisons. A sender's command needs no poll, because the thread that decides has just processed it. After processPacket the loop checks source->pendingCommands() and tells the slice when it is not empty.

The poll must leave the signal in place. The event is what tells the following wait and processRequests that something is there, so the burst may only observe it. A ppoll on the read handle with a zero timeout does exactly that. waitForNextPacket already performs the same ppoll with a non-zero timeout for its gather, so I move the call into one helper, waitSignalled, and use it in both places. The gather keeps its conditions and its timeout of mGatherLimitUs.

With the new rule, the request queued at 2 ms is still unnoticed at 4.999 ms, because over returns false below the minimum. The first datagram at or after 5 ms triggers the first look at the event, finds it signalled and ends the burst, so the wait falls from about 198 ms to about 3 ms. If the signal comes at 50.3 ms and the last look was at 50 ms, the next look happens with the first datagram at or after 51 ms, and the burst ends there.

The command at 20 ms ends the burst right after its own datagram, since the minimum has already passed. A command at 3 ms sets the flag and the burst continues to 5 ms. The flag stays set for the rest of the burst, so ordinary data that follows the command, from the same source or another one, cannot hide it. The next burst gets a fresh BurstSlice. The commands themselves are probably cleared by serviceSources in the same pass, so they do not shorten a later burst as well.

The same event also carries the file writer's wake for written bytes. waitForNextPacket arms that wake only when the previous burst took nothing, so the first burst after a quiet spell may end early because of it. The loop then calls finalizeWrites and goes on, and the following wait disarms the wake because datagrams are flowing. That is one extra pass at the start of a flow, which I accept rather than change how the wake is armed.

I also want the check to be safe when no wait event exists. The gather already tests isValid() on the event before it polls, and BurstSlice does the same, so a burst driven without a request event simply ends by time or by an empty socket. If a signal were left standing across passes, for example by a request that asks to run later, the worst case would be bursts of 5 ms and not a loop that stops receiving. I expect processRequests to consume the signal, since an idle wait on the event would otherwise return at once every time.

Callers see no change in any signature, and a burst still never runs longer than it does today. What they notice is that requests, stops, manifest answers and sender commands take effect sooner under load. More passes while such work arrives also mean that acknowledgements may go out a little more often at those moments. I expect that to be harmless, because the loop already makes far more frequent passes when traffic is light.

A test should drive receiveBurst with a clock it can move and a socket that always has a datagram. It should pin down four results: with nothing waiting the burst lasts until 200 ms; with the event signalled beforehand it ends at the first datagram at or after 5 ms and not before; the event is still signalled afterwards; and a command datagram after the minimum is the last one its burst takes. A case with a full source table and a signalled event would cover the drop path, where the same early end has to apply.

@@ -1,6 +1,7 @@
 // Start, stop and the "receiver" thread of the receive server: the wait for
 // the next datagram, the receive burst, the per-source and per-transfer
-// work after each burst.
+// work after each burst, and when a burst ends early because such work or a
+// request waits for it.
 #include "server/receiver/receiver.h"
 
 #include "server/s3/s3manager.h"
@@ -9,6 +10,7 @@
 #include "server/users/user.h"
 
 #include "arch/Debug.h"
+#include "arch/Event.h"
 #include "arch/LogPrefix.h"
 #include "arch/Strings.h"
 
@@ -22,6 +24,67 @@
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// A burst that other work waits for gives way once it has run this long.
+// Not at once: a pass visits every source and transfer, so while datagrams
+// flow, work that arrives without a pause (one command after another)
+// causes at most 200 passes a second.
+constexpr uint64_t kYieldMicroseconds = 5'000;
+// The wake event is looked at no more often than this during a burst: each
+// look is a system call, and a fast link brings many datagrams meanwhile.
+constexpr uint64_t kWakeCheckMicroseconds = 1'000;
+
+static_assert(kYieldMicroseconds < Receiver::kBurstMicroseconds,
+              "a burst that gives way must be shorter than a full one");
+
+// Waits for the event for at most the given time (under a second; 0 only
+// looks). Whether it is signalled; the signal itself is left in place for
+// whoever takes it.
+bool waitSignalled(Event& event, uint64_t microseconds) {
+    pollfd entry = {};
+    entry.fd = event.readHandle();
+    entry.events = POLLIN;
+    const timespec timeout = {0, long(microseconds * 1000)};
+    return ::ppoll(&entry, 1, &timeout, nullptr) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Decides when one receive burst ends: after kBurstMicroseconds, or from
+// kYieldMicroseconds on as soon as work waits for the receive thread. Such
+// work is whatever signals the wake event (a queued request, the stop, a
+// finished manifest worker) and what the burst itself reports.
+class BurstSlice {
+public:
+    BurstSlice(Event& wake, uint64_t start)
+        : mWake(wake), mStart(start), mNextWakeCheck(start + kYieldMicroseconds) {}
+    BurstSlice(const BurstSlice&) = delete;
+    BurstSlice& operator=(const BurstSlice&) = delete;
+
+    // A datagram of this burst left work for the pass after it. Holds until
+    // the burst ends, whatever the later datagrams bring.
+    void reportWork() { mWorkWaits = true; }
+
+    // Whether the burst ends now; asked after each datagram.
+    bool over(uint64_t now) {
+        const uint64_t elapsed = now - mStart;
+        if (elapsed >= Receiver::kBurstMicroseconds) return true;
+        if (elapsed < kYieldMicroseconds) return false;
+        if (!mWorkWaits && now >= mNextWakeCheck) {
+            mNextWakeCheck = now + kWakeCheckMicroseconds;
+            mWorkWaits = mWake.isValid() && waitSignalled(mWake, 0);
+        }
+        return mWorkWaits;
+    }
+
+private:
+    Event& mWake;
+    const uint64_t mStart;
+    uint64_t mNextWakeCheck;
+    bool mWorkWaits = false;
+};
+
+} // namespace
 
 Receiver::~Receiver() {
     stop();
@@ -203,6 +266,9 @@
         if (mS3Manager != nullptr) mS3Manager->cleanupCache();
         mFileWriter.finalizeWrites();
 
+        // Under load this is where the thread spends its time; the burst
+        // ends early when a request, a finished worker or a sender's command
+        // waits for the rest of this pass or the start of the next.
         mLastBurst = receiveBurst();
         mFileWriter.processQueuedWrites();
         mFileWriter.finalizeWrites();
@@ -232,7 +298,7 @@
 
 size_t Receiver::receiveBurst() {
     uint8_t buffer[kDatagramSize];
-    const uint64_t burstStart = mClock->nowUs();
+    BurstSlice slice(mRequests.waitEvent(), mClock->nowUs());
     size_t taken = 0;
     // Bytes past a datagram read as zero, as for a buffer cleared before
     // each datagram; only what the last, longer datagram left is cleared.
@@ -273,7 +339,7 @@
                 ReceiverSource* source = findOrCreateSource(from);
                 if (source == nullptr) {
                     // No room for another address: dropped unanswered.
-                    if (received < 0 || mClock->nowUs() - burstStart >= kBurstMicroseconds) break;
+                    if (received < 0 || slice.over(mClock->nowUs())) break;
                     continue;
                 }
                 if (source->activeTransferCount() == 0 &&
@@ -288,11 +354,15 @@
                     mFileWriter.endPacket(source, wireLength, result.value());
                 else
                     mFileWriter.endPacket(nullptr, 0, 0);
+                // Commands are applied after the burst (serviceSources): a
+                // cancelled transfer should not take data for the rest of a
+                // full one.
+                if (!source->pendingCommands().empty()) slice.reportWork();
             }
         }
         mFileWriter.handOverIfDue();
         if (received < 0) break;
-        if ((received > 0 ? now : mClock->nowUs()) - burstStart >= kBurstMicroseconds) break;
+        if (slice.over(received > 0 ? now : mClock->nowUs())) break;
     }
     return taken;
 }
@@ -403,11 +473,7 @@
     // within the gather or a request is waiting.
     if (mLastBurst >= kGatherFrom && mLastBurst < kGatherBelow && mGatherLimitUs > 0 &&
         uint64_t(timeout) * 1000 > mGatherLimitUs && mRequests.waitEvent().isValid()) {
-        pollfd entry = {};
-        entry.fd = mRequests.waitEvent().readHandle();
-        entry.events = POLLIN;
-        const timespec gather = {0, long(mGatherLimitUs * 1000)};
-        (void)::ppoll(&entry, 1, &gather, nullptr);
+        (void)waitSignalled(mRequests.waitEvent(), mGatherLimitUs);
     }
     if (mSocket.pollRecv(0) & 1u) return;
     mSocket.pollRecv(mRequests.waitEvent(), timeout);
